RTF documents written in Cyrillic or Central European languages open as gibberish. Their letters are stored as single bytes, and the document says which code page those bytes belong to, through \ansicpg1251 or \ansicpg1250 or through a font's \fcharset204 or \fcharset238. The reader ignores both and takes every byte as Windows-1252, so Russian or Polish text comes out as accented Latin letters and symbols. Please make the reader honour these declarations, with the font's taking precedence over the document's, for body text and also for font names, link targets and attachment names. Other documents should read as they do now.

The reader turns bytes into characters in two places: the main loop, for raw bytes in the input, and the handler for the \'xx escape, which builds a byte from two hex digits. Both call fromWindows1252 and pass the result to character. Neither consults anything about the document or the current font, so Windows-1252 is the only code page that can ever apply.

RTF does not work that way. The header names the document's code page with \ansicpg, and each entry of the font table can name a character set with \fcharset. A byte belongs to the character set of the font it is set in, and the document's code page applies when the font does not specify one. Writers commonly rely on the second mechanism, because one document can then mix scripts simply by switching fonts.

The present code drops the font information where it arrives. In the FontTable branch of controlWord the only control word acted on is \f, which sets fontNumber_. Any other word, \fcharset included, falls through to the return. The words for ordinary text show no handling of \ansicpg near \par either, and since both conversions are fixed to Windows-1252, it could have no effect on them anyway.

Take a document that declares font 0 with \fcharset204 and then has the text \'cf\'f0\'e8\'e2\'e5\'f2 in that font. Under the present lines these six bytes read as "Ïðèâåò". With Windows-1251, 0xCF is 0x0F past 0xC0 and becomes U+041F, 0xF0 becomes U+0440, and the whole word reads "Привет", which is what the author typed.

A Central European example shows the same fault less obviously. With \fcharset238, the text \'a3\'f3d\'9f reads today as "£ódŸ", since 0xF3 happens to be the same letter in both code pages. Under Windows-1250, 0xA3 is U+0141 and 0x9F is U+017A, so it reads "Łódź". Half-right words like this are easy to overlook, and once such a document is opened for editing and saved, the wrong letters probably go back into the file.

I add a small CodePage enumeration with Windows-1250, Windows-1251 and Windows-1252. Windows-1250 needs a full table for 0x80 to 0xFF, because its letters follow no simple order. Windows-1251 needs a table only up to 0xBF, because from 0xC0 on it holds U+0410 to U+044F in sequence and can be computed. Bytes that a code page leaves unassigned become U+FFFD, which is also how the Windows-1252 conversion treats them.

Two small functions translate what the document says into a CodePage. codePageNumbered takes the \ansicpg number, and codePageOfCharset takes the \fcharset number. Character set 1 means "default" in RTF, so codePageOfCharset returns nothing for it and the document's code page applies. Character set 0 is ANSI, and I keep it at Windows-1252 even in a document that declares \ansicpg1251, because a font that explicitly names its set should win over the document.

Any code page or character set outside those two functions' cases maps to Windows-1252. That is a deliberate choice: such documents get exactly the characters they get today. The alternative of falling back to the document's code page for an unfamiliar \fcharset would change the results of documents I have no better table for, and it would read a font's bytes in a page that its own declaration contradicts.

An alternative would be to convert the bytes later, when a run of text is flushed and its font is looked up. I decide against it because character receives char16_t, and by then escapes such as \u and plain bytes are already mixed in one string. Deciding while the byte is still a byte keeps that distinction, and it leaves everything behind character as it is, including the skipping of fallback characters after \u.

So both conversion places call one new member, byteCharacter. For bytes below 0x80 it goes straight to fromWindows1252, since the three code pages agree there. This matters for speed as well: most of an RTF file is ASCII, and a map lookup for each of those characters would be wasted work. Only a byte of 0x80 or above asks codePage which page to use.

codePage normally looks at state.character.font, the font in effect in the current group. Inside the font table that would be the wrong font, because the bytes there spell the name of the entry being defined. In that destination it uses fontNumber_ instead, so a Cyrillic font name following \fcharset204 reads correctly. Link targets and attachment names pass through character too, so they use the current font's code page and come out right for the same reason.

The font table entry needs a little care. A font number can be defined twice, and the second definition may omit \fcharset. If the first one's code page stayed, the bytes of the redefined font would be read in a page it never asked for. Therefore \f in the font table now also erases any code page recorded for that number, and a following \fcharset records the new one. The map stores an optional value, so \fcharset1 explicitly leaves the choice to the document.

I resolve the document's code page at the moment a byte is read and do not copy it into each font entry. A header normally puts \ansicpg before the font table, but nothing breaks if the order is reversed, because the fonts hold only their own declarations. Handling \ansicpg itself is one assignment to documentCodePage_, which starts as Windows1252, so a document without the word keeps its present reading.

Tests should pin down the two words above, each once through \fcharset alone and once through \ansicpg with a font that declares no character set. Further cases should cover a \fcharset0 font inside an \ansicpg1251 document, where 0xE9 must stay "é", a raw byte as well as an escaped one, a font name spelled in Cyrillic bytes, and two fonts of different character sets in one paragraph. A case with \u followed by a high fallback byte should confirm that the fallback is still skipped.

@@ -19,6 +19,72 @@
 constexpr long kParameterLimit = 1L << 30;
 constexpr size_t kMaximumCollectedText = 64 * 1024;
 constexpr size_t kMaximumLists = 1024;
+
+// The code pages a document's bytes are read in. Documents that name another
+// one are read as Windows-1252.
+enum class CodePage { Windows1250, Windows1251, Windows1252 };
+
+// Windows-1250 from 0x80 on, with U+FFFD for unassigned bytes.
+constexpr char16_t kWindows1250Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes from 0xC0 on are U+0410 to
+// U+044F in order.
+constexpr char16_t kWindows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// REQUIRES: byte >= 0x80.
+char16_t fromCodePage(CodePage page, uint8_t byte) {
+  switch (page) {
+    case CodePage::Windows1250: return kWindows1250Upper[byte - 0x80];
+    case CodePage::Windows1251:
+      return byte < 0xC0 ? kWindows1251Upper[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    case CodePage::Windows1252: break;
+  }
+  return fromWindows1252(byte);
+}
+
+// The code page of an "\ansicpg" number.
+CodePage codePageNumbered(long number) {
+  if (number == 1250) return CodePage::Windows1250;
+  if (number == 1251) return CodePage::Windows1251;
+  return CodePage::Windows1252;
+}
+
+// The code page of an "\fcharset" number; nothing for the default character
+// set, which leaves the choice to the document.
+std::optional<CodePage> codePageOfCharset(long charset) {
+  switch (charset) {
+    case 1: return std::nullopt;
+    case 204: return CodePage::Windows1251;
+    case 238: return CodePage::Windows1250;
+    default: return CodePage::Windows1252;
+  }
+}
 
 enum class Destination { Text, FontTable, ColorTable, ListTable, ListOverrideTable, FieldInstruction, Graphic, Skip };
 
@@ -105,7 +171,7 @@
       } else if (c == '\\') {
         readControl();
       } else if (c != '\r' && c != '\n' && !stack_.empty()) {
-        character(fromWindows1252(static_cast<uint8_t>(c)));
+        byteCharacter(static_cast<uint8_t>(c));
       }
     }
     while (!stack_.empty()) closeGroup();
@@ -185,7 +251,7 @@
         int low = position_ + 1 < data_.size() ? hexValue(data_[position_ + 1]) : -1;
         if (high < 0 || low < 0) break;
         position_ += 2;
-        character(fromWindows1252(static_cast<uint8_t>(high * 16 + low)));
+        byteCharacter(static_cast<uint8_t>(high * 16 + low));
         break;
       }
       default: break;
@@ -270,7 +336,11 @@
       return;
     }
     if (state.destination == Destination::FontTable) {
-      if (word == "f") fontNumber_ = n;
+      if (word == "f") {
+        fontNumber_ = n;
+        fontCodePages_.erase(n);  // a redefined font starts afresh
+      }
+      if (word == "fcharset") fontCodePages_[fontNumber_] = codePageOfCharset(n);
       return;
     }
     if (state.destination == Destination::ColorTable) {
@@ -283,6 +353,11 @@
     if (state.starred) {
       state.starred = false;
       if (state.destination == Destination::Text) return setDestination(Destination::Skip);
+    }
+
+    if (word == "ansicpg") {
+      documentCodePage_ = codePageNumbered(n);
+      return;
     }
 
     if (word == "par") return character(u'\n');
@@ -368,6 +443,21 @@
     top().starred = false;
   }
 
+  // The code page of the font in effect (in the font table, of the font being
+  // defined), or the document's when the font names none.
+  CodePage codePage() {
+    const GroupState& state = top();
+    long font = state.destination == Destination::FontTable ? fontNumber_ : state.character.font;
+    auto found = fontCodePages_.find(font);
+    if (found != fontCodePages_.end() && found->second) return *found->second;
+    return documentCodePage_;
+  }
+
+  // A character given as a byte. ASCII is the same in every code page.
+  void byteCharacter(uint8_t byte) {
+    character(byte < 0x80 ? fromWindows1252(byte) : fromCodePage(codePage(), byte));
+  }
+
   void character(char16_t c) {
     GroupState& state = top();
     // The fallback characters after "\u" stand in for it in every
@@ -469,6 +559,9 @@
   std::map<long, std::string> fonts_;
   long fontNumber_ = 0;
   std::u16string fontName_;
+  // The code pages fonts name; an empty one leaves it to the document.
+  std::map<long, std::optional<CodePage>> fontCodePages_;
+  CodePage documentCodePage_ = CodePage::Windows1252;
   // The colour table; an entry without components is the automatic colour.
   std::vector<std::optional<Color>> colors_;
   long colorComponents_[3] = {0, 0, 0};
